The rule for when a past reading belongs to a given version of an archive is spelled out three times in the archive checks: when a learned missing file is looked up, when an earlier reading is reused, and when a learned file is carried over. One copy is phrased in the negative, and the two in the check also repeat the same-folder condition. If one copy drifts, the check and the lookup can disagree about which lessons hold. State each rule once, with every result staying exactly as it is today.

Three decisions rest on the same question: is this reading a reading of that version of the archive? `missingFile` asks it before it returns `lesson->file`. `checkArchives` asks it twice, first to decide whether an earlier reading can be reused for the file it has just opened, and then to decide whether a learned file goes into the new knowledge. In all three the answer is that the verdict is not `Verdict::Missing` and that the two identities are equal.

The conditions do not look alike, though. `missingFile` writes the rule negated, as a chain of `||` that leads to an empty return, while `checkArchives` writes it as `&&` chains with the operands in varying order. A reader has to apply De Morgan's law to see that the lookup and the carry-over agree. They have to agree, because a learned file that one accepts and the other rejects would either vanish from the knowledge too early or stay in it without ever being returned.

I put the rule into a small function in the anonymous namespace, `isReadingOf`, which takes a reading and an identity. I pass it the identity rather than a `LearnedMissing`, because the reuse decision has no lesson, only the identity of the opened file. A helper that took a lesson would cover two of the three places and leave the third with its own copy. The iterator checks against `cend()` stay with the callers, since each of them looks in a different hash and must check before it dereferences.

The second repetition is `sameFolder`, which guards both decisions in `checkArchives`. Instead of a flag that each condition has to remember, I choose the usable knowledge once: `former` is a copy of `known` when the folders match and an empty `ArchiveKnowledge` otherwise. With another folder both lookups then simply find nothing, which gives the same outcome as the flag being false. The copy is cheap, because `QString` and `QHash` are implicitly shared and `former` is const, so nothing detaches. Binding a reference instead would need a separate empty object to refer to, for no real gain.

Take a lesson learned from size 5000 and modification time 1700, and a `Ready` reading with the same identity. Today neither identity nor verdict triggers the empty return in `missingFile`, so the learned file comes back; with the helper, `isReadingOf` gives true and the same file comes back. If the archive is replaced by one of size 5000 modified at 1800, the present inequality test is true and the result is empty. The helper gives false for that pair, so the result is empty again, and the carry-over in `checkArchives` drops the lesson just as it does now.

The verdict test is not redundant, and the helper's comment should say so. A default `ArchiveReading` is `Missing` with size -1 and modification time 0. A lesson holding that same identity would compare equal to it, and only the verdict keeps the lesson from applying. Such a lesson is unlikely in practice, but today's conditions reject it, so the helper has to reject it too.

The folder case works the same way. If `known.folder` is `/a` and the check runs on `/b`, `sameFolder` is false today and neither the reading nor the lesson is used. With `former`, both `constFind` calls return `cend()` on empty hashes and both conditions are false. The benchmark passes empty knowledge together with a real folder, and it likewise finds nothing to reuse either way.

No signature changes, and no caller has anything to adapt. Tests should pin down the points where the rule could slip: an unchanged archive is reused and not counted in `reads`, a changed modification time alone drops both the reading and the lesson, a `Missing` reading never keeps a lesson even when the identities are equal, and knowledge of another folder contributes neither. Those expectations hold before and after, which is what makes them useful for a refactoring like this one.

@@ -106,6 +106,14 @@
     return reading;
 }
 
+// Whether the reading is of the archive version that the identity names. A Missing reading is of
+// no archive at all, so it never matches, not even when its default identity equals the one asked
+// for.
+bool isReadingOf(const ArchiveReading &reading, const ArchiveIdentity &identity)
+{
+    return reading.verdict != Verdict::Missing && reading.identity == identity;
+}
+
 } // namespace
 
 ArchiveIdentity identityOf(const QFile &opened)
@@ -125,11 +133,10 @@
 {
     const auto reading = readings.constFind(romSet);
     const auto lesson = learned.constFind(romSet);
-    // A learned file holds only while there is a last reading, that reading is not Missing, and
-    // its identity equals the one the file was learned from. A replaced archive forgets the
-    // lesson.
+    // A learned file holds only while there is a last reading and that reading is of the version
+    // the file was learned from. A replaced archive forgets the lesson.
     if (reading == readings.cend() || lesson == learned.cend() ||
-        reading->verdict == Verdict::Missing || lesson->identity != reading->identity)
+        !isReadingOf(*reading, lesson->identity))
         return {};
     return lesson->file;
 }
@@ -218,8 +225,9 @@
                                const ArchiveReader &read, const std::atomic_bool &cancelled,
                                int *reads)
 {
-    // What was known of another folder says nothing of this one.
-    const bool sameFolder = known.folder == folder;
+    // What was known of another folder says nothing of this one, so it counts as knowing nothing.
+    // The copy is cheap: the containers are implicitly shared.
+    const ArchiveKnowledge former = known.folder == folder ? known : ArchiveKnowledge{};
     // The result is built fresh, so any set that is not in romSets is left out of it.
     ArchiveKnowledge now;
     now.folder = folder;
@@ -244,11 +252,10 @@
             break;
         case OpenResult::Opened: {
             const ArchiveIdentity identity = identityOf(file);
-            const auto before = known.readings.constFind(romSet);
-            // A reading is reused only from the same folder, only when it is not Missing, and only
-            // when its size and modification time are unchanged. Anything else is read again.
-            if (sameFolder && before != known.readings.cend() &&
-                before->verdict != Verdict::Missing && before->identity == identity) {
+            const auto before = former.readings.constFind(romSet);
+            // A reading is reused only when it is of the very version that was opened. Anything
+            // else is read again.
+            if (before != former.readings.cend() && isReadingOf(*before, identity)) {
                 reading = *before;
                 break;
             }
@@ -262,11 +269,10 @@
         }
         }
         now.readings.insert(romSet, reading);
-        const auto lesson = known.learned.constFind(romSet);
-        // A lesson is carried over only from the same folder and only while the archive's identity
-        // matches the one the lesson was learned from.
-        if (sameFolder && lesson != known.learned.cend() && reading.verdict != Verdict::Missing &&
-            lesson->identity == reading.identity)
+        const auto lesson = former.learned.constFind(romSet);
+        // A lesson is carried over only while the reading is of the version it was learned from,
+        // the same rule that missingFile applies.
+        if (lesson != former.learned.cend() && isReadingOf(reading, lesson->identity))
             now.learned.insert(romSet, *lesson);
     }
     return now;
